The class resource tests mostly cover classes that are present and ready. They leave several awkward cases unchecked:
- a parent that does not exist, is the class itself or has failed
- a new instance asked of a reset class
- instances with no holder or several
- aliases when a same-named class is destroyed or registration is off
- native binding against a script method or an absent class
- values that name no live class

Cover these cases, and confirm that a class with a missing source never reaches the compiler. Existing checks must stay, and no test may leave alias registration switched off.

The tests I am looking at mostly check a class that exists, has its source and has just been compiled. Where they do check a refusal, they tend to stop at the first sign of it. The missing source test, for example, checks that `Initialize` throws and that the first message contains " is not found.", but says nothing about the state of the class afterwards. A regression that reported the loss and still compiled an empty text would only be noticed if it also stopped the throw.

For that test I add two expectations after the message check: `compilations` is 0 and `Gone` is not compiled. The counter is the more direct of the two, because it shows whether the compiler was called at all. I expect both to hold today. The fake compiler accepts ordinary text, so an empty source handed to it would probably compile and `Initialize` would then not throw, which contradicts the expectation already there.

The next gap is parents that can never be ready. `AFailedClassStopsInitialization` uses a tree with the single class `Bad`, so no other class depends on the failure. I add a tree in which `Orphan` extends `Nowhere`, a name the tree does not hold, and `Self` extends itself. The fake compiler probably answers 0 and leaves such a class uncompiled, which the resource counts as pending.

With that tree, one `InitStep` should give `pending` 2 and `done` 0. No later pass can change either figure, so `Initialize` has to give up with the "Recursive Inheritance" text. I compare the message through `CatalogueText`, so a translated catalogue does not break the check. Both classes must then still be uncompiled and have a null `superclass`, because a half-linked class would be worse than a waiting one.

I put no healthy class in that tree. A class that compiles would make `done` nonzero in the first pass, and the test would then also depend on how finished classes are counted in later passes. That is a separate question, and leaving it out keeps the expected figures easy to derive.

A child of a failed class gets its own test with `Bad` and `Child`. Here I only require an `ERuntimeError`, without its text, because a tree with one failed and one pending class could reasonably be reported either way. What matters is that `Bad` is marked failed, and that `Child` is neither compiled nor linked to it.

The reset test checks that `compiled` is false, `instanceSize` is -1 and the pool is empty, and then goes straight on to compile the class again by hand. The dangerous moment lies between those two steps, when a caller asks for an instance of a class that has no fields and no size. `NewInstance` is documented to raise when the class is not compiled, so I expect an `ERuntimeError` at that point. I check the pool once more after it, since a block allocated before the refusal would have been made without a valid size. The rest of the test then proceeds from the same state as before.

`CheckDestroyable` needs its boundaries pinned. The rule is about blocks whose count is greater than 0, so the interesting counts are 0, 1 and 2. In the new test the class first passes while it is still uncompiled. It passes again with one instance that nobody holds, whose `refcount` is 0 although the pool is not empty. A check that looked only at whether the pool has blocks would wrongly refuse here.

The same object then goes into `one` with `SetObject` and into `two` with `AssignValue`, which brings its count to 2. `CheckDestroyable` must raise. After `SetNull(one)` the count is 1, so `LiveInstances` still answers one object and the check must raise again. Only after `SetNull(two)` does it pass. Both values are cleared before the tree goes, so teardown meets no held instance.

The alias test shows that `first` owns the name and `second` does not, and then destroys the whole tree at once. That cannot tell whether destroying `second` alone would wrongly remove the entry of `first`, since both classes share the name when case is ignored. I remove `second` from list `b` while the tree is alive and expect `AliasGet("dup")` to answer `first` still. I look in `b` with `FindChild`, which asks only that list, so a short-name lookup cannot confuse the result. The pointer `second` is dead after this and is not used again.

Alias registration can also be switched off, as the page loader does while it reads a page's own resources. A class made in that state should have no alias and yet be found by its name in the tree. The switch is process-wide, so I turn it on again in `TearDown`, beside the other global hooks that are restored there. Restoring it at the end of the test body would be shorter, but an exception from parsing would skip that line and affect later tests in the same process.

For native binding, the present test covers a name that the class lacks. A script method of the requested name is a different case: `BindNative` should answer false and leave that very method in the list. I check the answer, the method pointer and the list length. I leave the message box out of this test, because the point is that the method survives.

`BindNatives` takes a whole group, and a class that is not there should cost one message per entry without stopping the others. My group puts the valid `Natives` entry between two entries for `none.Absent`, so stopping at the first absent class would leave `nat` unbound. The expected result is two boxes, the first naming `first` and the second naming `second`, each with the " is undefined." text. I do not compare the full message, because the way an absent class is spelled in it is a detail this test need not fix.

Finally, `ClassOfValue` is checked only with the class value of a live class. I copy such a value from `Gone` and show that it works first, so the later null answers mean something. The same payload under the integer tag must give null, and so must a null value and the live handles of a method and of the root list. Once the tree is destroyed, the unchanged copy must give null too, since its handle is stale. That last case protects scripts that keep a class value longer than the class lives. I clear the root pointer before freeing the tree there, so that nothing can look up through a dead root.

@@ -89,6 +89,8 @@
     SetClassCompiler(nullptr);
     SetConsoleHooks({});
     SetConsoleHandler(nullptr);
+    // Process-wide as well; a test that switches it off must not affect the next one.
+    SetAliasRegistration(true);
     fs::remove_all(dir_);
   }
 
@@ -145,6 +147,33 @@
   }
 }
 
+TEST_F(ClassResource, AClassWhoseParentIsMissingOrItselfNeverCompiles) {
+  // The tree holds no Nowhere, and Self cannot be ready before itself, so both wait forever.
+  MakeTree({{"Orphan", "extends Nowhere;"}, {"Self", "extends Self;"}});
+  TInitContext first;
+  root_->InitStep(first);
+  EXPECT_EQ(first.pending, 2);
+  EXPECT_EQ(first.done, 0);
+  try {
+    root_->Initialize();
+    FAIL() << "no error";
+  } catch (const ERuntimeError& e) {
+    EXPECT_EQ(e.Message(), CatalogueText("Recursive Inheritance"));
+  }
+  for (const char* name : {"Orphan", "Self"}) {
+    EXPECT_FALSE(Class(name)->compiled) << name;
+    EXPECT_EQ(Class(name)->superclass, nullptr) << name;
+  }
+}
+
+TEST_F(ClassResource, AChildOfAFailedClassIsNotCompiled) {
+  MakeTree({{"Bad", "broken"}, {"Child", "extends Bad;"}});
+  EXPECT_THROW(root_->Initialize(), ERuntimeError);
+  EXPECT_TRUE(Class("Bad")->failed);
+  EXPECT_FALSE(Class("Child")->compiled);
+  EXPECT_EQ(Class("Child")->superclass, nullptr);
+}
+
 TEST_F(ClassResource, AFailedClassStopsInitialization) {
   MakeTree({{"Bad", "broken"}});
   EXPECT_THROW(root_->Initialize(), ERuntimeError);
@@ -158,6 +187,9 @@
   EXPECT_THROW(root_->Initialize(), ERuntimeError);
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes[0].find(" is not found."), std::string::npos);
+  // The compiler must not be handed an empty text in place of the lost one.
+  EXPECT_EQ(compilations, 0);
+  EXPECT_FALSE(Class("Gone")->compiled);
 }
 
 TEST_F(ClassResource, ResetStartsANewPoolSizedForTheNewFields) {
@@ -173,6 +205,10 @@
   cls->Reset();
   EXPECT_FALSE(cls->compiled);
   EXPECT_EQ(cls->instanceSize, -1);
+  EXPECT_TRUE(cls->pool.empty());
+  // Between a reset and the next compilation there is nothing to make an instance from, and the
+  // refusal must not leave a block behind.
+  EXPECT_THROW(NewInstance(cls), ERuntimeError);
   EXPECT_TRUE(cls->pool.empty());
   // Compiled again by hand, since Reset took the fields away; this puts f back and the next line
   // adds g. The size is still -1 until the next instance is made.
@@ -228,6 +264,30 @@
   EXPECT_NO_THROW(cls->CheckDestroyable());
 }
 
+TEST_F(ClassResource, OnlyReferencedInstancesKeepAClassFromBeingDestroyed) {
+  MakeTree({{"Held", "x"}});
+  TRTTI* cls = Class("Held");
+  // Not compiled yet, so it has no instances at all.
+  EXPECT_NO_THROW(cls->CheckDestroyable());
+  root_->Initialize();
+  // No value holds the object: it takes up a pool block, but its count is 0.
+  TfObject* o = NewInstance(cls);
+  EXPECT_EQ(o->refcount, 0);
+  EXPECT_FALSE(cls->pool.empty());
+  EXPECT_NO_THROW(cls->CheckDestroyable());
+  TValue one = NullValue();
+  TValue two = NullValue();
+  SetObject(one, o);
+  AssignValue(two, &one);
+  EXPECT_THROW(cls->CheckDestroyable(), ERuntimeError);
+  // The first of two holders lets go; the second is enough to keep the class.
+  SetNull(one);
+  EXPECT_EQ(cls->LiveInstances().size(), 1u);
+  EXPECT_THROW(cls->CheckDestroyable(), ERuntimeError);
+  SetNull(two);
+  EXPECT_NO_THROW(cls->CheckDestroyable());
+}
+
 TEST_F(ClassResource, TheFirstClassOfAShortNameOwnsTheAlias) {
   std::string markup =
       "<resourcelist name=\"root\"><resourcelist name=\"a\"><class name=\"Dup\" src=\"x\"/>"
@@ -245,9 +305,55 @@
   EXPECT_EQ(AliasGet("DUP"), first);
   EXPECT_TRUE(first->Aliased());
   EXPECT_FALSE(second->Aliased());
+  // Destroying the class without the alias must not take it from its owner. second is dead from
+  // here on.
+  TResource* b = root_->FindChild("b");
+  ASSERT_NE(b, nullptr);
+  b->Remove(second);
+  EXPECT_EQ(b->FindChild("dup"), nullptr);
+  EXPECT_EQ(AliasGet("dup"), first);
   root_.reset();
   SetRootResource(nullptr);
   EXPECT_EQ(AliasGet("Dup"), nullptr);  // gone with its class
+}
+
+TEST_F(ClassResource, AClassMadeWhileRegistrationIsOffGetsNoAlias) {
+  // TearDown switches it on again.
+  SetAliasRegistration(false);
+  MakeTree({{"Quiet", "x"}});
+  ASSERT_NE(Class("Quiet"), nullptr);
+  EXPECT_FALSE(Class("Quiet")->Aliased());
+  EXPECT_EQ(AliasGet("Quiet"), nullptr);
+}
+
+TEST_F(ClassResource, BindingLeavesAScriptMethodAlone) {
+  MakeTree({{"Natives", "x"}});
+  root_->Initialize();
+  TRTTI* cls = Class("Natives");
+  auto* script = new TNormalFunction(cls, InternSymbol("plain"));
+  cls->DefineMethod(script);
+  size_t methods = cls->methods.size();
+  EXPECT_FALSE(BindNative(*cls, "plain", [](TValue* r, int32_t, int32_t) { SetInt(*r, 42); }));
+  EXPECT_EQ(cls->FindMethod("plain"), script);
+  EXPECT_EQ(cls->methods.size(), methods);
+}
+
+TEST_F(ClassResource, AGroupNamingAnAbsentClassShowsAMessageForEachEntry) {
+  MakeTree({{"Natives", "x"}});
+  root_->Initialize();
+  TNativeRoutine routine = [](TValue* r, int32_t, int32_t) { SetInt(*r, 42); };
+  // The good entry stands between the bad ones, so giving up at the first would leave it unbound.
+  TNativeGroup group = {{"none.Absent", "first", routine},
+                        {"Natives", "nat", routine},
+                        {"none.Absent", "second", routine}};
+  BindNatives(group);
+  EXPECT_EQ(static_cast<TNativeFunction*>(Class("Natives")->FindMethod("nat"))->routine, routine);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find("first"), std::string::npos);
+  EXPECT_NE(boxes[1].find("second"), std::string::npos);
+  for (const std::string& box : boxes) {
+    EXPECT_NE(box.find(CatalogueText(" is undefined.")), std::string::npos) << box;
+  }
 }
 
 TEST_F(ClassResource, BindingANameTheClassLacksShowsAMessage) {
@@ -283,5 +389,22 @@
   EXPECT_EQ(ClassOfValue(*Class("Saved")->ValueRef()), Class("Saved"));
 }
 
+TEST_F(ClassResource, AValueThatNamesNoLiveClassGivesNone) {
+  MakeTree({{"Gone", "x"}});
+  root_->Initialize();
+  TValue value = *Class("Gone")->ValueRef();
+  ASSERT_EQ(ClassOfValue(value), Class("Gone"));
+  EXPECT_EQ(ClassOfValue(NullValue()), nullptr);
+  // The same payload as a plain integer is a number, not a handle.
+  EXPECT_EQ(ClassOfValue(IntValue(value.AsInt())), nullptr);
+  // Live handles, but of a method and of a list.
+  EXPECT_EQ(ClassOfValue(NativeValue(Class("Gone")->FindMethod("nat")->Handle())), nullptr);
+  EXPECT_EQ(ClassOfValue(NativeValue(root_->Handle())), nullptr);
+  // The copy outlives the class, and its handle is stale from then on.
+  SetRootResource(nullptr);
+  root_.reset();
+  EXPECT_EQ(ClassOfValue(value), nullptr);
+}
+
 }  // namespace
 }  // namespace lumov::testing
